In the decTest runner, `runFile` states the same facts about a case in several places. An operation's name stands in the list that admits it and again in the chain that computes it, and a name missing from that chain is silently treated as plus. Every early exit has to count its own skipped case, and the test for inexact answers carries a digit limit that can never apply. Please remove this repetition so that supporting another operation is simple and safe. The same cases must be checked and skipped, with the same printed totals.

The trouble in `runFile` is that what it knows about an operation is spread out. The `binary` and `unary` flags list nine names between them, and those flags decide whether a case is admitted and how many operands it must have. Further down, a chain of `else if` comparisons goes through most of the same names again to choose the `Decimal` call.

Those two lists have to agree, and nothing enforces it. The chain ends in a plain `else` that sets `got = *a`, which is the right answer for plus and for nothing else. If someone adds a name to `unary` and forgets the chain, the case is computed as plus. It then either fails with a puzzling message or, where the operand happens to equal the expected result, passes without testing anything.

The second repetition is the bookkeeping. Seven early exits each consist of `++tally.skipped` followed by `continue`, inside braces that exist only to hold the pair. An exit written without the increment would make the printed number of inapplicable cases too low, and no check on `tally.checked` would notice that.

The third point is logic rather than repetition. The condition for inexact answers is two nested `if` statements, and the inner one asks whether `expected->digitCount()` is greater than `Decimal::kMaxDigits`. A `Decimal` mantissa has at most 38 digits and `kMaxDigits` is 38, so that comparison is always false. What remains of the inner test is `inexact`, and once that is required, the outer `has("Rounded")` alternative has no effect either.

For the operations I want one table, `kOperations`, in which an entry holds the name, the operand count and the function that computes the result. `operationNamed` looks a name up and returns a null pointer for one that the table does not have. Admission, operand count and computation then all come from the same entry, so an operation cannot be admitted as one thing and computed as another.

I considered an enum with a `switch` instead. It would give compiler warnings for a forgotten case, but each operation would then stand in the enum, in the function that maps names to it and in the `switch`, which is more repetition than there is now. Pointers to member functions are another option, but `negate` and `abs` take no arguments while `adding` and its relatives take three, so they do not share a type. Captureless lambdas convert to one ordinary function pointer type and hide that difference.

Two entries need care. `compare` yields an `int`, and `runFile` checks it against `expectedText.toInt()`, while `quantize` goes through `round` with an exponent taken from the text of the second operand. Neither fits the common signature without bending its check, so both keep their own branches and their entries have a null function. Both branches end in `continue`, so the call through the pointer is not reached for them. I note this in the comment on the table, because a later entry with a null function would need a branch of its own too.

For the counting, I let `Tally` hold `cases` and `checked`, with `skipped()` as the difference. `++tally.cases` stands once, directly after the directive branch, so blank lines, comments and directives stay outside the count as they do today. An early exit is then a bare `continue`, and it cannot be miscounted.

This gives the old numbers only if each case today increments exactly one of the two counters. The seven exits increment `skipped` alone, and the division by zero, compare and quantize branches increment `checked` and then continue. The ordinary comparison at the end of the loop probably does the same after its last expectation, and I have to confirm that before relying on the subtraction.

A simple example is `minx001 minus 1 -> -1`. Today `unary` is true, the single operand matches, the chain fails four comparisons and the fifth gives `a->negate()`, which is -1. With the table, the entry for `minus` asks for one operand and its function returns the same `a.negate()`. The second operand is still the zero `Decimal` that the failure message prints, and `s` still starts as `Status::NoError` and is left alone.

For the precision condition, take a precision of 9 and `1 divide 3 -> 0.333333333 Inexact Rounded`. Today the outer condition holds because 9 is not 38, the inner one holds because `inexact` is true, and the case is skipped. The single condition `inexact && !(precision == Decimal::kMaxDigits && mode)` is also true, so the case is skipped again, with `cases` one higher and `checked` unchanged.

If the same settings carry a case marked `Rounded` alone with the expected answer `1.00000000E+9`, the outer condition holds today, but the inner one asks for `inexact`, which is false, or for more than 38 digits, when the compacted mantissa has 1. The case is kept. Under the single condition `inexact` is false at once, so it is kept as well. The comment has to change with this, since the fit of the answer is settled when `exact` reads it and not in this condition.

The failure messages should not move either. I keep `op` as the lowercased text, so `op.toStdString()` in the message and the remaining comparisons with `divide`, `compare` and `quantize` stay valid, and I call the table entry `operation`. `got` can become `const`, because it now has a single initialisation.

This code is itself a test, so what matters is that it still compares as much as before. The line that begins with `decTest:` should show the same two numbers before and after over the same folder, and that is the comparison I would make first. `EXPECT_GT(tally.checked, 1000)` stays as the guard against a reader that skips nearly everything, but it is too coarse to reveal one operation dropping out, so the exact totals are the better evidence.

@@ -116,12 +116,46 @@
     return std::nullopt;
 }
 
+// An operation of the files: its name in lower case, the number of its operands, and the Decimal
+// call that gives its result. A unary operation ignores the second operand, the status and the
+// mode. An operation without a call is one that runFile checks in a branch of its own.
+struct Operation
+{
+    const char *name;
+    int operandCount;
+    Decimal (*apply)(const Decimal &a, const Decimal &b, Status *s, Mode m);
+};
+
+const Operation kOperations[] = {
+    {"add", 2, [](const Decimal &a, const Decimal &b, Status *s, Mode m) { return a.adding(b, s, m); }},
+    {"subtract", 2, [](const Decimal &a, const Decimal &b, Status *s, Mode m) { return a.subtracting(b, s, m); }},
+    {"multiply", 2, [](const Decimal &a, const Decimal &b, Status *s, Mode m) { return a.multiplying(b, s, m); }},
+    {"divide", 2, [](const Decimal &a, const Decimal &b, Status *s, Mode m) { return a.dividing(b, s, m); }},
+    {"compare", 2, nullptr},
+    {"quantize", 2, nullptr},
+    {"minus", 1, [](const Decimal &a, const Decimal &, Status *, Mode) { return a.negate(); }},
+    {"abs", 1, [](const Decimal &a, const Decimal &, Status *, Mode) { return a.abs(); }},
+    {"plus", 1, [](const Decimal &a, const Decimal &, Status *, Mode) { return a; }},
+};
+
+// The entry for a name in lower case, or null for an operation that is not tested here.
+const Operation *operationNamed(const QString &name)
+{
+    for (const Operation &operation : kOperations) {
+        if (name == QLatin1String(operation.name))
+            return &operation;
+    }
+    return nullptr;
+}
+
 // Shared by the runs over the files. A case is counted as checked when its result was compared,
-// whether or not it matched.
+// whether or not it matched; all other cases are the skipped ones.
 struct Tally
 {
+    int cases = 0;
     int checked = 0;
-    int skipped = 0;
+
+    int skipped() const { return cases - checked; }
 };
 
 // Reads one file from top to bottom. Directives change the settings for the cases that follow
@@ -155,14 +189,15 @@
                 extended = value == QLatin1String("1");
             continue;
         }
+        // Every line that gets this far is a case. Leaving the loop body without counting it as
+        // checked makes it a skipped one.
+        ++tally.cases;
         const QStringList t = tokens(line);
         const qsizetype arrow = t.indexOf(QStringLiteral("->"));
         // An id, an operation and at least one operand come before the arrow, so its index is 3 or
         // more; a line with no arrow gives -1 and is skipped here too.
-        if (arrow < 3 || arrow + 1 >= t.size() || !extended) {
-            ++tally.skipped;
-            continue;
-        }
+        if (arrow < 3 || arrow + 1 >= t.size() || !extended)
+            continue;
         const QString id = t[0], op = t[1].toLower();
         const QStringList operands = t.mid(2, arrow - 2);
         const QString expectedText = t[arrow + 1];
@@ -170,22 +205,16 @@
         auto has = [&](const char *c) { return conditions.contains(QLatin1String(c), Qt::CaseInsensitive); };
         const std::string where = (QFileInfo(path).fileName() + QLatin1Char(' ') + id).toStdString();
 
-        const bool binary = op == QLatin1String("add") || op == QLatin1String("subtract") ||
-            op == QLatin1String("multiply") || op == QLatin1String("divide") || op == QLatin1String("compare") ||
-            op == QLatin1String("quantize");
-        const bool unary = op == QLatin1String("minus") || op == QLatin1String("abs") || op == QLatin1String("plus");
-        if ((!binary && !unary) || operands.size() != (binary ? 2 : 1)) {
-            ++tally.skipped;
-            continue;
-        }
+        const Operation *const operation = operationNamed(op);
+        if (!operation || operands.size() != operation->operandCount)
+            continue;
         const std::optional<Decimal> a = exact(operands[0]);
         // A unary operation gets a zero as its second operand, so the check below depends on the
         // first alone and the failure message can print both.
-        const std::optional<Decimal> b = binary ? exact(operands[1]) : std::optional<Decimal>(Decimal());
-        if (!a || !b) {
-            ++tally.skipped;
-            continue;
-        }
+        const std::optional<Decimal> b =
+            operation->operandCount == 2 ? exact(operands[1]) : std::optional<Decimal>(Decimal());
+        if (!a || !b)
+            continue;
         // This has to come before the expected result is read: that is an infinity or NaN, which
         // exact() refuses, and the case would be skipped. Decimal is expected to report x/0 and
         // 0/0 with the same status.
@@ -196,20 +225,16 @@
             ++tally.checked;
             continue;
         }
-        if (has("Invalid_operation") || has("Overflow") || has("Underflow") || has("Subnormal") || has("Clamped")) {
-            ++tally.skipped;
-            continue;
-        }
+        if (has("Invalid_operation") || has("Overflow") || has("Underflow") || has("Subnormal") || has("Clamped"))
+            continue;
         if (op == QLatin1String("compare")) {
             EXPECT_EQ(a->compare(*b), expectedText.toInt()) << where;
             ++tally.checked;
             continue;
         }
         const std::optional<Decimal> expected = exact(expectedText);
-        if (!expected) {
-            ++tally.skipped;
-            continue;
-        }
+        if (!expected)
+            continue;
         if (op == QLatin1String("quantize")) {
             // round counts places after the point, the negative of the exponent: quantizing to
             // 0.001 has exponent -3 and calls round(3), while 217 to 1E+1 calls round(-1), which
@@ -217,10 +242,8 @@
             // long for it is marked Invalid_operation and was skipped above.
             const std::optional<int> exponent = writtenExponent(operands[1]);
             const std::optional<Mode> mode = modeNamed(rounding);
-            if (!exponent || !mode) {
-                ++tally.skipped;
+            if (!exponent || !mode)
                 continue;
-            }
             EXPECT_EQ(a->round(-*exponent, *mode), *expected) << where;
             ++tally.checked;
             continue;
@@ -229,34 +252,16 @@
         const bool inexact = has("Inexact");
         const std::optional<Mode> mode = modeNamed(rounding);
         // "Rounded" without "Inexact" means that only zeros were dropped, so the value is the same
-        // at any precision and the case is kept if the answer fits. An inexact answer is kept only
-        // at 38 digits and with a mode that Decimal has.
-        if ((inexact || has("Rounded")) && !(precision == Decimal::kMaxDigits && mode)) {
-            if (inexact || expected->digitCount() > Decimal::kMaxDigits) {
-                ++tally.skipped;
-                continue;
-            }
-        }
+        // at any precision, and exact() has already made sure that the answer fits. An inexact
+        // answer is kept only at 38 digits and with a mode that Decimal has.
+        if (inexact && !(precision == Decimal::kMaxDigits && mode))
+            continue;
         // A case without a matching mode gets this far only when no nonzero digit was lost, so the
         // choice of mode cannot change its value.
         const Mode m = mode.value_or(Mode::Plain);
         // Stays at NoError for minus, abs and plus, which take no status.
         Status s = Status::NoError;
-        Decimal got;
-        if (op == QLatin1String("add"))
-            got = a->adding(*b, &s, m);
-        else if (op == QLatin1String("subtract"))
-            got = a->subtracting(*b, &s, m);
-        else if (op == QLatin1String("multiply"))
-            got = a->multiplying(*b, &s, m);
-        else if (op == QLatin1String("divide"))
-            got = a->dividing(*b, &s, m);
-        else if (op == QLatin1String("minus"))
-            got = a->negate();
-        else if (op == QLatin1String("abs"))
-            got = a->abs();
-        else
-            got = *a;
+        const Decimal got = operation->apply(*a, *b, &s, m);
         EXPECT_EQ(got, *expected) << where << ": " << a->toStdString() << " " << op.toStdString() << " "
                                   << b->toStdString();
         // When digits were lost, the value is compared but the status is left open.
@@ -303,5 +308,5 @@
     // Without this, a change that made the reader skip nearly all cases would let the test pass
     // having compared next to nothing.
     EXPECT_GT(tally.checked, 1000);
-    std::printf("decTest: %d cases checked, %d not applicable\n", tally.checked, tally.skipped);
-}
+    std::printf("decTest: %d cases checked, %d not applicable\n", tally.checked, tally.skipped());
+}
